The end-to-end run of the shipped battle set-ups always plays them with seed 4711 and for three rounds, so trying other enemy moves or a longer fight means changing the test source. Let whoever starts the tests choose both through the environment variables VORLUNE_BATTLE_SEED (1 to 2147483647) and VORLUNE_BATTLE_ROUNDS (3 to 100). Unset or empty variables keep today's run. A value that is no whole number in its range must fail the test. Failures while a set-up is played should name the seed and the rounds. The other battle tests keep seed 4711.

The fixture `BattleRulesRoad` hands the literal 4711 to `SceneRoad`, and `EveryShippedSetUp` inherits it unchanged. The three rounds are a second literal, in the condition `battle._turns >= 3` given to `playUntil`. Each shipped set-up is therefore played one way for one length. The only way to look further is to rewrite those numbers and build again, which discourages anyone from doing it.

The two values belong to the run, not to the content, so I read them from the environment. Adding several seeds to the test parameters would multiply the suite's time for everybody and change the names of the parameterised tests. With environment variables the usual run costs what it costs now, while a nightly job or a curious developer can ask for more.

The seed must not leak into the other tests of this fixture. The robbery test probably depends on what the seeded robber happens to achieve before the alarm, and a different seed could break it for no good reason. I give the `BattleRulesRoad` constructor a parameter whose default is `kUsualSeed`, 4711, and only `EveryShippedSetUp` passes another value. Whether `SceneRoad` feeds this number to every random draw in the battle still has to be checked, but it is the same number it receives today.

Reading the text should be strict. If a mistyped value quietly became the usual one, a person would believe that a hundred rounds were played when only three were. `wholeNumber` uses `std::from_chars`, requires that the whole text is consumed and checks both limits. `chosenNumber` turns a refusal into a test failure naming the variable, its text and the accepted range, and then goes on with the usual value. An unset or empty variable is no choice at all, so it gives the usual value without a failure.

Some concrete values show the difference. With `VORLUNE_BATTLE_ROUNDS=5` the present lines still stop at `_turns >= 3`; the new loop waits for 3, then 4, then 5. With `VORLUNE_BATTLE_ROUNDS=2` the present lines ignore the variable, while the new ones fail the test, because 2 is below the minimum of 3. With neither variable set, the seed is 4711 and the loop body runs once with `round` equal to 3, which is the same wait as today.

The minimum is 3 because the test's name promises three rounds, and a shorter run would make that name false. The maximum of 100 keeps a slip of the keyboard from starting an endless run. The seed stays between 1 and `INT32_MAX`, so it fits a signed or an unsigned 32-bit parameter alike.

Simply replacing the 3 with a larger number would not be enough. `playUntil` gives up after 400 steps, and that budget covers the whole call. A long battle could exhaust it without anything being wrong. I therefore keep the first call up to round three as it is and give each further round its own call. Once the battle is finished, `playUntil` returns true at once, so the remaining iterations cost nothing.

`longestTurn` still works across several calls, because `playUntil` only ever raises the value through its pointer. One detail changes for longer runs: each call starts timing the current selection afresh, so a turn that spans two calls is measured in two parts. The limit of 20000 ms remains, and the usual run has only one call, so its measurement is the same.

Other seeds and longer fights also make a timing problem more likely. The test already accepts a battle that is over after the rounds, since it skips the back button in that case. But `waitForTheBackButton` lets the enemies play on, and a battle can be decided during that very wait. The present `ASSERT_TRUE` around the call would then probably fail, although nothing is broken. I do the wait first, keep its answer in `backButton`, and look at `_gameFinished` afterwards.

This does not excuse a missing back button. If the battle is still running after the wait, `ASSERT_TRUE(backButton)` fails just as the present assertion does, and the withdrawal is played as before. If the battle was decided meanwhile, the test takes the path it already has for a finished battle.

A chosen run is only useful if a failure can be repeated. `EveryShippedSetUp` holds a `::testing::ScopedTrace` whose text is the two variable assignments, so failures in the bodies of both parameterised tests carry them. A member covers both tests from one place, where a `SCOPED_TRACE` would have to be written into each body. The private constructor exists because the trace needs the seed that the base class was built with, and reading the variable twice would report a bad value twice. `rounds` is declared before the trace, so it is initialised by the time the text is built.

The parsing deserves a test that does not touch the process environment, which is why `wholeNumber` is separate from `chosenNumber`. The test pins both limits as accepted, and refuses 2, 101, a negative number, an empty text, a fraction, trailing words, a leading blank and a number too large for 64 bits. The empty text is refused there even though an empty variable is fine, because `chosenNumber` settles that case before it parses. The comment at the head of the source also names the two variables, since that is where someone starting the tests would look first.

@@ -3,6 +3,8 @@
 // button; a robbery until the alarm and out by its dialogue with the loot saved; a generated planet's battle
 // with a ship's shot and a repair paid for, won and left by the take-off; a battle lost to the enemy's moves
 // that sends the player home.
+// The environment may choose how the shipped set-ups are played: VORLUNE_BATTLE_SEED (usually 4711) and
+// VORLUNE_BATTLE_ROUNDS (usually 3, up to 100).
 #include "support/BattlePlay.hpp"
 #include "support/BattleRoad.hpp"
 
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,47 @@
 using engine::Record;
 
 using battlescene::NextScene;
+
+// The usual run of the shipped set-ups, and the environment variables that choose another.
+constexpr uint32_t kUsualSeed = 4711;
+constexpr int64_t kUsualRounds = 3;
+constexpr const char* kSeedVariable = "VORLUNE_BATTLE_SEED";
+constexpr const char* kRoundsVariable = "VORLUNE_BATTLE_ROUNDS";
+
+// The text as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number the variable chooses, the usual one when it is unset or empty. Any other text fails the running
+// test, so that a mistyped choice is not taken for the usual run.
+int64_t chosenNumber(const char* variable, int64_t usual, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return usual;
+    }
+    const std::optional<int64_t> number = wholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << variable << "=" << text << " is no whole number from " << least << " to "
+                                    << most;
+    return number.value_or(usual);
+}
+
+TEST(BattleRunChoice, TakesAWholeNumberWithinItsRangeAndRefusesOtherTexts)
+{
+    EXPECT_EQ(wholeNumber("3", 3, 100).value_or(0), 3);
+    EXPECT_EQ(wholeNumber("100", 3, 100).value_or(0), 100);
+    for (const char* refused : {"2", "101", "-5", "", "3.5", "12 rounds", " 12", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(refused, 3, 100).has_value()) << "'" << refused << "'";
+    }
+}
 
 // A battle set-up of the shipped content and where it comes from.
 struct ShippedSetUp {
@@ -174,7 +222,10 @@
 
 class BattleRulesRoad : public battlescene::SceneRoad {
 protected:
-    BattleRulesRoad() : SceneRoad(4711, {"GameViews.PlanetView", "GameViews.SpaceScene"}) {}
+    explicit BattleRulesRoad(uint32_t seed = kUsualSeed)
+        : SceneRoad(seed, {"GameViews.PlanetView", "GameViews.SpaceScene"})
+    {
+    }
     std::shared_ptr<BattleView> openPlaced(const Record& setUp)
     {
         auto scene = battlescene::open(battlescene::battleEvent(setUp));
@@ -231,7 +282,26 @@
     engine::testing::TestDriver driver;
 };
 
-class EveryShippedSetUp : public BattleRulesRoad, public ::testing::WithParamInterface<ShippedSetUp> {};
+class EveryShippedSetUp : public BattleRulesRoad, public ::testing::WithParamInterface<ShippedSetUp> {
+protected:
+    EveryShippedSetUp()
+        : EveryShippedSetUp(static_cast<uint32_t>(chosenNumber(kSeedVariable, kUsualSeed, 1, INT32_MAX)))
+    {
+    }
+
+    const int64_t rounds = chosenNumber(kRoundsVariable, kUsualRounds, kUsualRounds, 100);
+
+private:
+    explicit EveryShippedSetUp(uint32_t seed)
+        : BattleRulesRoad(seed), trace(__FILE__, __LINE__,
+                                       std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                           kRoundsVariable + "=" + std::to_string(rounds))
+    {
+    }
+
+    // A failure while the set-up is played names the run that repeats it.
+    ::testing::ScopedTrace trace;
+};
 
 TEST_P(EveryShippedSetUp, PlaysThreeRoundsWithoutAConsoleLineAndIsLeftByTheBackButton)
 {
@@ -241,11 +311,17 @@
     BattleViewModel& battle = *scene->model();
     ASSERT_FALSE(battle.getUnits(UnitOwners::enemy).empty());
     double longestTurn = 0;
-    ASSERT_TRUE(battlescene::playUntil(
-        *scene, driver, [&battle] { return battle._turns >= 3; }, &longestTurn));
+    // Each round past the usual ones is a call of its own: one call plays a limited number of steps.
+    for (int64_t round = kUsualRounds; round <= rounds; ++round) {
+        ASSERT_TRUE(battlescene::playUntil(
+            *scene, driver, [&battle, round] { return battle._turns >= round; }, &longestTurn))
+            << "round " << round << " does not end in time";
+    }
     EXPECT_LT(longestTurn, 20000) << "a turn lasts over 20 s";
+    // The enemies play on during the wait and may decide the battle in it.
+    const bool backButton = battle._gameFinished || waitForTheBackButton(*scene);
     if (!battle._gameFinished) {
-        ASSERT_TRUE(waitForTheBackButton(*scene));
+        ASSERT_TRUE(backButton);
         ASSERT_TRUE(driver.tap("battle.back"));
         driver.advanceMs(1100);
         // The deviation: the squad leaves, and loses nobody unless someone fell already.
